The json2 benchmark report prints how many columns the shredder made, but the column contents show up only through the size of the whole "values" stream. Someone tuning the format cannot tell which columns take up the space. Please let the command accept an optional fourth word, a number N after the line limit, that adds the N largest columns to the report. Each one needs its column id, raw size, size when compressed alone, and a short sample value. Zero or no fourth word must leave the report as it is; a negative number should be an error.

The report already has a summary line that ends with the counts of columns and keys, and json3::report_tail then adds the stream table and the totals. The column count is the only thing the report says about columns as such. All column contents sit together in the "values" stream, so one column that holds most of the bytes looks the same as many columns of equal size. That detail matters when deciding what to improve in the shredder.

The data for a breakdown is already there after encoding. The stream layout documented for ShredJSON says that "value_index" holds a varint column count followed by the byte length of each column blob, and that "values" holds those blobs joined by one 0x00 byte. Walking the index while advancing by length plus one gives each blob as a view into "values", without copying it. I read the lengths with ssh::decode_varint64, because they serve as 64-bit offsets.

As an example, take two lines, {"a":1,"b":"xy"} and {"a":22,"b":"z"}. Column 0 holds 1 and 22 joined by a line feed, which is 4 bytes, and column 1 holds "xy" and "z" with their quotes, which is 8 bytes. The index is therefore 2, 4, 8, and "values" is 13 bytes long with column 1 starting at offset 5. Today, running the command with preset 9, limit 0 and a fourth word of 1 gives the same report as without that word, because command_main passes only the input, preset, limit, output and decoder to run. With the new option, the report gains a heading saying 1 of 2 columns and a line for column #1 with raw size 8, its compressed size and the sample "xy".

I rank by raw size and compress only the columns that are listed. Ranking by compressed size would mean one xz run for every column, including all the tiny ones, and at a high preset each run has a noticeable setup cost. A reader who wants compressed sizes for all columns can pass a large number, since the count is capped at the number of columns. A stable sort keeps columns of equal size in id order, so the listing is deterministic.

The compressed size in each line is that of the column as an xz stream of its own, using the same preset as the rest of the run. These sizes will not add up to the compressed size of "values", because the columns in that stream share one dictionary and one set of headers. The heading therefore says "lzma alone", so that nobody reads the numbers as shares of the stream.

A column id by itself is hard to connect to a JSON field, and the streams do not carry the paths. The first value of the column is a cheap hint, but it may be a long text, so I cut it at 40 bytes and append three dots. A cut in the middle of a UTF-8 character would print broken text, so the cut moves back while the byte at that position is a continuation byte. For a three-byte character starting at offset 39, the byte at offset 40 is a continuation byte, so the sample ends at 39. Control characters are written as escapes in the compact JSON text, so a sample stays on one line.

The run function is public, declared in bench.h, so its signature and its report have to stay as they are. I move its body into a file-local run_report that takes the number of columns, and run calls it with 0. Adding another parameter to run would mean changing its declaration, and a global setting would be worse for a function that the header offers to any caller. The table goes before the call to report_tail, because the summary line just above ends with a line feed and every table line does too, so the layout does not depend on how the tail begins or ends.

In command_main the fourth word goes through int_arg like the words before it, so a word that is not an integer becomes an ordinary ValueError. A negative count throws ValueError before the file is read, which the command reports as an error with exit status 1. Both are visible differences for anyone who passes a stray fourth word, since such a word has no effect today. Zero gives no table, which resembles how zero already means no limit for the third word.

An input with no shredded lines should give a count of 0 in "value_index". The table is then just its heading with 0 of 0, and no blob is read. The index comes from the encoder in the same process rather than from an outside file, so I add no checks of my own for inconsistent lengths. The usage comment on the command's declaration still names three words and should probably be updated separately.

A test should run the command on the two-line example with a fourth word of 1 and expect column #1, raw size 8 and its sample, but no line for column #0. It should also check that a fourth word of 0 gives the same output as leaving it out, that a number above the column count lists both columns, and that -1 gives status 1 with a message. A value longer than 40 bytes with a multi-byte character across the cut would pin down the sample.

@@ -2,7 +2,8 @@
  * Measures how well the shredded form of an NDJSON file compresses, and proves that it can be
  * undone. The file is encoded to named streams, packed into one blob, unpacked from that blob,
  * decoded and compared with the original text. The blob's size is reported beside that of plain xz
- * over the same text, and the lossless verdict goes back through command_main.
+ * over the same text, and the lossless verdict goes back through command_main. A fourth command
+ * word N, after the line limit, adds the N largest columns of the "values" stream to the report.
  */
 #include "qv7/json2/bench.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 std::string g(uint64_t v) { return grouped(static_cast<int64_t>(v)); }
+
+// The most bytes of a column's first value that the column table shows.
+constexpr size_t kSampleBytes = 40;
+
+// The first value of a column blob, shortened without splitting a UTF-8 character.
+std::string sample_value(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (first.size() <= kSampleBytes) return std::string(first);
+  size_t cut = kSampleBytes;
+  while (cut > 0 && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(first.substr(0, cut)) + "...";
+}
+
+// The `top` largest columns by raw size (lower id first among equals). Only the listed ones are
+// compressed, each as an xz stream of its own, so the sizes do not add up to that of "values".
+std::string column_table(const StreamMap& streams, int64_t top, int64_t preset) {
+  const std::string_view index = streams.at("value_index");
+  const std::string_view values = streams.at("values");
+  const ssh::Varint64 count = ssh::decode_varint64(index, 0);
+  std::vector<std::pair<uint64_t, std::string_view>> columns;  // column id, column blob
+  size_t pos = count.next, start = 0;
+  for (uint64_t id = 0; id < count.value; ++id) {
+    const ssh::Varint64 length = ssh::decode_varint64(index, pos);
+    columns.emplace_back(id, values.substr(start, length.value));
+    pos = length.next;
+    start += length.value + 1;  // one 0x00 byte sits between two blobs
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  const size_t shown = std::min<uint64_t>(columns.size(), static_cast<uint64_t>(top));
+  std::string r = "Largest columns (" + g(shown) + " of " + g(columns.size()) + ", raw -> lzma alone):\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [id, text] = columns[i];
+    const uint64_t packed = core::xz_compress(text, ssh::checked_preset(preset)).size();
+    r += "  #" + pad_right(std::to_string(id), 6) + pad_left(g(text.size()), 14) + " -> " +
+         pad_left(g(packed), 14) + "  " + sample_value(text) + "\n";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -48,8 +88,11 @@
   return out;
 }
 
-RunResult run(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
-              Codec* decoder) {
+namespace {
+
+// The benchmark behind run(). A `top_columns` above 0 adds the table of that many largest columns.
+RunResult run_report(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines,
+                     int64_t top_columns, std::ostream& out, Codec* decoder) {
   EncodeResult enc = ShredJSON().encode(input_path, max_lines);
   Serialized ser = serialize(enc.streams, preset);
   ShredJSON fresh;
@@ -70,9 +113,17 @@
        " | verbatim: " + g(st["verbatim"].get<uint64_t>()) +
        " | columns: " + std::to_string(st["columns"].get<uint64_t>()) +
        " | keys: " + std::to_string(st["keys"].get<uint64_t>()) + "\n";
+  if (top_columns > 0) r += column_table(enc.streams, top_columns, preset);
   r += json3::report_tail("QV-7 v2", ser.sizes, n, blob, lzma_size, preset, lossless, original, decoded);
   out << r << std::flush;
   return {lossless, blob, lzma_size};
+}
+
+}  // namespace
+
+RunResult run(const std::string& input_path, int64_t preset, std::optional<int64_t> max_lines, std::ostream& out,
+              Codec* decoder) {
+  return run_report(input_path, preset, max_lines, 0, out, decoder);
 }
 
 int command_main(int argc, char** argv, std::ostream& out, std::ostream& err, Codec* decoder) {
@@ -87,7 +138,9 @@
           // it, so it stays unset.
           if (l != 0) limit = l;
         }
-        return run(input, preset, limit, out, decoder).lossless;
+        int64_t top_columns = argc > 4 ? int_arg(argv[4]) : 0;
+        if (top_columns < 0) throw ValueError("the number of columns to list must not be negative");
+        return run_report(input, preset, limit, top_columns, out, decoder).lossless;
       },
       out, err);
 }
